The tests of `FallingFeatherController` leave its timing and its start points mostly open. The interval is only tried at one second against one-second frames, so a controller that checked in each frame regardless of `time` would pass. Where the event item starts is not checked, and a feather that kept its previous position would pass too. The hit rate is measured with a single `percent`. Please pin down when the checks come, including during and after a fall, that either object starts at a point from `startPoint`, and that `percent` counts. Keep the existing guarantees.

The controller promises three things that a player notices: how likely a fall is, when the checks come, and where a fall begins. The present lines test the first one well, with the sequence of rising chances and the measured hit rates. The other two are touched only in passing, so a mistake in the timing or in the placing of an object could slip through a green run.

The timing gap comes from one choice of numbers. The long test sets `s.c->time = 1` and steps in frames of one second, so the interval and the frame are the same length. A controller that waited for the next frame and never read `time` would behave exactly like the right one there. The contract says that the checks start at the first frame and that the first comes `time` seconds later, and that is the sentence I want a test for.

The placing gap has two causes. First, the long test reads only the position of `feather`, so an event item dropped at the origin raises no failure. Second, `Land` hides the objects and leaves them where they are. Once the feather has started at {100, 1700, 0}, a later fall that forgot to set the position would still find it at that point and pass.

The third gap is smaller. The cases that measure the hit rate vary `tempx` only, while `percent` stays at the 10 that the `Spawner` constructor sets. A check that compared its draw with 10 times `tempx`, ignoring the field, would meet each of the three expected rates. Adding `percent` to the case table closes this without a new test.

For the timing I need to count checks from outside without changing the controller. A miss multiplies `tempx` by 1.5, so with a chance that can never be met, `tempx` is a counter: 1.5 after one check, 2.25 after two. I make the chance impossible with a `percent` of -1 rather than 0, because a draw of exactly 0 might count as a hit, depending on the comparison. Counting random draws instead would tie the test to how many numbers a check consumes.

The opposite constant is 200, which makes the first check a hit whatever the draw. The existing comments already treat 113.9 percent as certain, so 200 rests on the same reasoning. It lets a test look at a fall on a known frame without waiting through a series of misses.

The frame length deserves care. I use quarter-second frames, which are exact in binary, and set the interval to half a frame less than a whole number of frames. For a check every eight frames `time` becomes 1.875 seconds. The wait then expires between two frames, so the expected frame does not depend on how a deadline that falls exactly on a frame is treated. Each new wait is measured from the moment it begins, so the pattern repeats without drift.

Worked through, the controller starts in the first frame at 0.25 seconds, so its first wait ends at 2.125 seconds. The eighth frame is at 2.0 seconds and must leave `tempx` at 1. The ninth is at 2.25 seconds and must raise it to 1.5. A controller that checked in each frame would have changed `tempx` long before, so the first comparison fails. Under the present one-second setting the same mistake goes unseen.

I run that test with checks every 2, 8 and 40 frames, which means intervals of 0.375, 1.875 and 9.875 seconds. One interval alone could agree with a constant written into the controller by accident; three cannot. Ten checks for each interval also show that the later ones keep the pace of the first. At that count the powers of 1.5 are still exact in a float, so rounding plays no part.

A fall in progress is the interesting edge case for the timing. I let an object stay active over three whole intervals, with `tempx` at 2.25, and expect that value to survive. After `Land`, seven more frames must change nothing and the eighth must bring it to 3.375. This covers both the pause and the resumption: a routine that ended after meeting an active object would fail the last comparison. I set `tempx` after the first frame, so the test does not depend on what `Start` does with it.

For the positions, `Land` now returns both objects to the origin, which is not a start point in any of these tests. With the current helper, a feather that was dropped at {900, 1700, 0} and then activated again without being moved still looks correct. With the new one it is at {0, 0, 0}, and `AtStartPoint` returns false. The long test then reads the positions before it calls `Land`, because reading them afterwards would see the origin on odd seconds.

The check in the long test becomes one condition for both objects: an object is at a start point, or it is hidden and still at the origin. That keeps what the feather check demanded and extends it to the item. An active object has only the first option. A separate test varies the contents of `startPoint` from one to three points, so a controller with fixed positions would fail there. I do not ask that the points be used evenly, since the contract only says that a fall begins at one of them.

The existing test that nothing is checked during a fall also gets sharper. It already compares the random sequence, which proves that no number is drawn. I add a chance that is certain and a position of {540, 900, 0}, which must be unchanged after `Check`. A controller that moved the falling object back to the top before noticing that it is active would draw attention there, even if it drew no number.

The statistical cases need some caution, because I add two and must not make the test fragile. With a `percent` of 5 the expected rates are 0.05 and 0.075, and over 20000 tries their standard deviation is below 0.002, far inside the tolerance of 0.01. A check that ignored `percent` would give about 0.10 and 0.15 and miss by a wide margin. I put the new cases last, so the earlier ones see the same random numbers as before. Nothing outside this test code has to change.

@@ -1,7 +1,11 @@
-// What falls from the sky: the spawner's rising chance, one fall at a time
-// and one in five the event item; the leaf-like drift, the 60-second
-// lifetime, and what a tap on each pays.
+// What falls from the sky: the spawner's rising chance, the pace of its
+// checks, the points where a fall starts, one fall at a time and one in five
+// the event item; the leaf-like drift, the 60-second lifetime, and what a tap
+// on each pays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "SchoolFixture.h"
 #include "bonus/TotalBMController.h"
@@ -26,11 +30,32 @@
     c->startPoint = {{100, 1700, 0}, {900, 1700, 0}};
   }
   bool Falling() const { return c->feather->activeSelf() || c->fallingEvent->activeSelf(); }
-  // Ends a fall by hand; these plain objects carry no script that would hide them.
+  // The object under way, or nullptr between two falls.
+  GameObject* Fallen() const {
+    if (c->feather->activeSelf()) return c->feather;
+    return c->fallingEvent->activeSelf() ? c->fallingEvent : nullptr;
+  }
+  bool AtStartPoint(const GameObject* o) const {
+    const std::vector<Vec3>& points = c->startPoint;
+    return std::find(points.begin(), points.end(), o->transform.localPosition) != points.end();
+  }
+  // Ends a fall by hand; these plain objects carry no script that would hide them. Both go back to
+  // the origin, which is no start point, so the next fall has to be placed anew.
   void Land() {
-    c->feather->SetActive(false);
-    c->fallingEvent->SetActive(false);
-  }
+    for (GameObject* o : {c->feather, c->fallingEvent}) {
+      o->SetActive(false);
+      o->transform.localPosition = Vec3{};
+    }
+  }
+  // Values of `percent` that decide a check whatever it draws. The first is below zero because a
+  // draw of exactly 0 might count as a hit.
+  static constexpr float kNever = -1, kCertain = 200;
+  // The timing tests run in frames of this many seconds.
+  static constexpr float kFrame = 0.25f;
+  void RunFrames(int n) { t.Step(n, kFrame); }
+  // Makes every `frames`-th frame a check. The interval runs out halfway between two frames, so the
+  // result does not depend on how a wait that ends exactly on a frame is treated.
+  void CheckEvery(int frames) { c->time = (static_cast<float>(frames) - 0.5f) * kFrame; }
   TestScene t;
   FallingFeatherController* c;
 };
@@ -49,6 +74,7 @@
     // A hit puts the multiplier back to 1, so the next fall starts from the plain 10 percent
     // again.
     EXPECT_EQ(s.c->tempx, 1.0f);
+    ASSERT_TRUE(s.AtStartPoint(s.Fallen()));
     s.Land();
   }
 }
@@ -56,10 +82,13 @@
 TEST(FallingFeatherController, ChecksSucceedAsOftenAsTheirChanceSays) {
   Spawner s;
   struct Case {
-    float tempx, chance;
+    float percent, tempx, chance;
   };
-  for (const Case& k : {Case{1, 0.10f}, Case{1.5f, 0.15f}, Case{2.25f, 0.225f}}) {
+  // The last two halve `percent`: a check that ignored it would hit twice as often as they expect.
+  for (const Case& k : {Case{10, 1, 0.10f}, Case{10, 1.5f, 0.15f}, Case{10, 2.25f, 0.225f},
+                        Case{5, 1, 0.05f}, Case{5, 1.5f, 0.075f}}) {
     SCOPED_TRACE(k.chance);
+    s.c->percent = k.percent;
     int hits = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
@@ -80,7 +109,11 @@
     SCOPED_TRACE(falling);
     Spawner s;
     s.c->tempx = 2.25f;
-    (std::string(falling) == "Feather" ? s.c->feather : s.c->fallingEvent)->SetActive(true);
+    // A check made in spite of the fall would be a certain hit and could not pass for a miss.
+    s.c->percent = Spawner::kCertain;
+    GameObject* under = std::string(falling) == "Feather" ? s.c->feather : s.c->fallingEvent;
+    under->transform.localPosition = {540, 900, 0};  // halfway down, away from both start points
+    under->SetActive(true);
     // Seeding twice with the same value shows whether Check used the generator: had it drawn a
     // number, the bits taken after it would not match the first bits of the fresh sequence.
     Random::InitState(3);
@@ -91,6 +124,89 @@
     EXPECT_EQ(s.c->tempx, 2.25f);
     // The flags add up as 0 or 1, so the sum also proves that the second object was not started.
     EXPECT_EQ(s.c->feather->activeSelf() + s.c->fallingEvent->activeSelf(), 1);
+    // Nor is the fall under way sent back to the top.
+    EXPECT_TRUE(under->transform.localPosition == (Vec3{540, 900, 0}));
+  }
+}
+
+TEST(FallingFeatherController, ChecksComeOneIntervalApartCountedFromTheFirstFrame) {
+  for (int frames : {2, 8, 40}) {
+    SCOPED_TRACE(frames);
+    Spawner s;
+    s.CheckEvery(frames);
+    // Every check misses, so the multiplier counts the checks made: 1.5 to their number.
+    s.c->percent = Spawner::kNever;
+    // The controller starts in the first frame, and the first interval runs from there.
+    s.RunFrames(1);
+    float expected = 1;
+    for (int check = 1; check <= 10; ++check) {
+      s.RunFrames(frames - 1);
+      ASSERT_FLOAT_EQ(s.c->tempx, expected) << "before check " << check;
+      s.RunFrames(1);
+      expected *= 1.5f;
+      ASSERT_FLOAT_EQ(s.c->tempx, expected) << "at check " << check;
+    }
+    EXPECT_FALSE(s.Falling());
+  }
+}
+
+TEST(FallingFeatherController, IntervalsEndingDuringAFallChangeNothingAndTheNextOneChecksAgain) {
+  for (bool item : {false, true}) {
+    SCOPED_TRACE(item ? "EventItem" : "Feather");
+    Spawner s;
+    s.CheckEvery(8);
+    s.c->percent = Spawner::kNever;
+    s.RunFrames(1);
+    s.c->tempx = 2.25f;
+    (item ? s.c->fallingEvent : s.c->feather)->SetActive(true);
+    // Three intervals end while the object falls.
+    s.RunFrames(3 * 8);
+    EXPECT_EQ(s.c->tempx, 2.25f);
+    s.Land();
+    // The fourth goes on at the old pace, with the multiplier kept from before the fall.
+    s.RunFrames(7);
+    EXPECT_EQ(s.c->tempx, 2.25f);
+    s.RunFrames(1);
+    EXPECT_FLOAT_EQ(s.c->tempx, 3.375f);
+  }
+}
+
+TEST(FallingFeatherController, ACertainCheckDropsSomethingAtTheEndOfEachInterval) {
+  Spawner s;
+  s.CheckEvery(8);
+  s.c->percent = Spawner::kCertain;
+  s.RunFrames(1);
+  for (int fall = 0; fall < 50; ++fall) {
+    SCOPED_TRACE(fall);
+    s.RunFrames(7);
+    ASSERT_FALSE(s.Falling());
+    s.RunFrames(1);
+    ASSERT_TRUE(s.Falling());
+    ASSERT_TRUE(s.AtStartPoint(s.Fallen()));
+    ASSERT_EQ(s.c->tempx, 1.0f);
+    s.Land();
+  }
+}
+
+TEST(FallingFeatherController, FeatherAndItemBothStartAtOneOfTheGivenPoints) {
+  for (int points = 1; points <= 3; ++points) {
+    SCOPED_TRACE(points);
+    Spawner s;
+    s.c->percent = Spawner::kCertain;
+    // Other points than the constructor's, so positions fixed in the controller would not pass.
+    s.c->startPoint.clear();
+    for (int i = 1; i <= points; ++i) s.c->startPoint.push_back({200.0f * i, 1500.0f + 50.0f * i, 0});
+    int feathers = 0, items = 0;
+    for (int fall = 0; fall < 200; ++fall) {
+      s.c->Check();
+      ASSERT_TRUE(s.Falling());
+      ASSERT_TRUE(s.AtStartPoint(s.Fallen()));
+      ++(s.Fallen() == s.c->feather ? feathers : items);
+      s.Land();
+    }
+    // Both kinds came up, so both were seen at their start.
+    EXPECT_GT(feathers, 0);
+    EXPECT_GT(items, 0);
   }
 }
 
@@ -106,11 +222,12 @@
     // odd second once. Both kinds are weighted alike, so the share of items is unaffected.
     if (s.c->feather->activeSelf()) ++feathers;
     if (s.c->fallingEvent->activeSelf()) ++items;
+    // Read before landing, which takes both objects back to the origin: what falls is at a start
+    // point, and only a hidden object may be at the origin.
+    for (const GameObject* o : {s.c->feather, s.c->fallingEvent}) {
+      ASSERT_TRUE(s.AtStartPoint(o) || (!o->activeSelf() && o->transform.localPosition == Vec3{}));
+    }
     if (second % 2 == 1) s.Land();  // each fall stays a while; checks meanwhile change nothing
-    // Landing only hides the feather, so it stays at its last start point, or at the origin before
-    // its first fall.
-    const Vec3 at = s.c->feather->transform.localPosition;
-    ASSERT_TRUE(at == Vec3{} || at == (Vec3{100, 1700, 0}) || at == (Vec3{900, 1700, 0}));
   }
   ASSERT_GT(feathers + items, 5000);
   EXPECT_NEAR(static_cast<double>(items) / (feathers + items), 0.2, 0.02);
